When an index differs from its objects, the check tells the first difference and says nothing of how far the damage goes: one lost object and a wholly stale index read the same. The one fault per index should also say how many objects the index lacks in all, how many it holds wrongly, and how many damaged rows were passed over. An index with a single difference keeps today's sentence, and fault counts stay the same. The line may now follow the faults of all damaged rows in that index, and it is missing where reading fails midway.

Comparison merges the numbers that the objects ask for with the numbers that IndexNumbers finds in one index. At the first mismatch, Differ sets m_differs and adds one fault. From then on Take returns at once for every expected row, and Finish only reads the remaining found rows so that their damage is still told.

The weakness is that this single sentence carries no measure. "lacks object 8, which has its value" is the same text whether object 8 is the only one missing or the first of a million. Somebody who reads the result cannot tell a small slip from an index that has drifted away from its objects altogether, although the check goes through both sides to the end anyway.

The simplest idea would be to tell every difference as its own fault. I decide against it, because FaultList tells only the first 100 faults, so one stale index would use up the list and hide faults elsewhere. It would also change the number of faults, and the declaration of CheckIndexes promises that the first row of an index that differs is told. One fault per index is worth keeping.

A second fault line with the totals would have the same trouble with the count. So I put the totals into the sentence that exists already. That means the sentence can only be added when both sides have been read to their ends, so the first difference has to be kept until Finish: its key in m_row and its text in m_how. Both are copies, because the key that IndexNumbers hands out is a view into the cursor's rows.

Counting needs a merge that continues after a mismatch. Both sides ascend by value key and then by number, and Differ already uses this order to decide which side is out of step. I keep that comparison as IsBefore. For each expected number, found numbers that sort before it are surplus and are passed one by one. Then the found number is either the expected one, and both sides move on, or it sorts later or there is none, and the expected object is lacking.

The first difference is the same one as today. Up to the first mismatch both versions step in parallel, and at the mismatch both ask whether the found number sorts first. If it does, the fault names the found row and its object; otherwise it names the key that MakeEntryKey makes for the expected object. Numbers left over in Finish are surplus in both versions.

Take an index where the value A should have objects 5, 6, 7, 8 and 9, but its only row holds 5, 6 and 7. At present the fault says "lacks object 8, which has its value", and object 9 is never looked at. With the new lines the fault begins with the same words and goes on with "; in the whole index, objects lacking: 2, objects surplus: 0, damaged rows passed over: 0".

A mixed case shows why the merge has to resynchronise. Suppose A should have 5 and 8 and B should have 9, while the index has 5 and 7 under A and 8 and 9 under B. Today only "holds object 7, which is not there or has another value" is told. The new merge counts 7 as surplus, then finds that 8 is lacking under A, then counts 8 under B as surplus, and matches 9. The totals are one lacking and two surplus. An object that stands under the wrong value therefore counts once on each side, which is right, since two entries are wrong.

Damaged rows need a word of their own. NextRow tells them and passes them over, so their objects look lacking to the comparison. If a row with objects 10, 11 and 12 fails its checksum, the totals say three lacking, and without an explanation that suggests three separate losses. IndexNumbers therefore counts the rows that it passes over, and the totals give that number beside the others. Rows that overlap the one before fail in the same way and are included.

Where there is exactly one difference, the totals would only repeat the sentence, so they are left out and the text stays exactly as it is. This also holds when the one lacking object stood in a damaged row: the damage has its own fault already.

There is a price in ordering. Today the difference is added as soon as it is met, before the damage of later rows in the same index. Now it comes after all of that damage, and with very many damaged rows it can fall beyond the 100 that are told. I accept this, because it still counts as a fault. If reading throws something that Try does not turn into a fault, such as an Io error, the difference found so far is not told, but the check as a whole then probably fails with that error anyway.

I also simplify the stepping. Today the step to the next row is lazy and written out twice, in Take and in Finish. A single Step that moves on as soon as a row is used up means that m_any always says whether there is a current number. A row that NextRow accepts should never be empty, since Decode starts from the first number that stands in the key, so reading the current number is safe.

The cost is small. Expected rows behind the first difference are now decoded and compared, which is the work that a sound index needs in any case. Memory grows by two short strings and three counters, whatever the number of differences. The branch of CheckIndexes without a feed only calls NextRow and is not affected apart from the counter.

A test should pin down the two examples with their exact totals, a single difference with today's sentence and nothing behind it, and a damaged row of several objects that yields its own fault plus one difference with one row passed over. It should also check that an index whose rows are merely divided differently gives no fault, and that surplus numbers behind the last expected one are all counted while the index still yields one difference fault.

@@ -2,8 +2,8 @@
  * Walks the rows of Space::Entries index by index. Rows between indexes are faults, and each index
  * row is unsealed, decoded and checked not to overlap the row before it with the same value. With
  * an IndexFeed, the expected rows of each index are merged with the found ones number by number,
- * so the two sides may split their numbers into rows differently; only the first difference in an
- * index is told.
+ * so the two sides may split their numbers into rows differently. An index that differs is one
+ * fault: the first difference is told, and where there are more, how many there are in all.
  */
 #include "check/index_check.h"
 
@@ -50,12 +50,15 @@
             const Row& row = m_rows[m_next++];
             if (m_faults.Try([&] { Take(row); }))
                 return true;
+            ++m_passedOver;
         }
     }
 
     std::string_view Key() const { return m_rows[m_next - 1].key; }
     std::string_view ValueKey() const { return m_key.valueKey; }
     const NumberRow& Numbers() const { return m_numbers; }
+    /// How many damaged rows there were so far.
+    std::uint64_t PassedOver() const { return m_passedOver; }
 
 private:
     void Take(const Row& row)
@@ -81,10 +84,12 @@
     NumberRow m_numbers;
     std::string m_valueKey; ///< of the row before
     std::uint64_t m_last = 0;
+    std::uint64_t m_passedOver = 0; ///< rows that were told as damaged
 };
 
-/// Compares what the objects ask for, row by row, with what is there; rows may be divided
-/// differently.
+/// Compares what the objects ask for, number by number, with what is there; rows may be divided
+/// differently. Every difference is counted, and the first one is kept to be told at the end,
+/// together with the counts.
 class Comparison
 {
 public:
@@ -95,63 +100,86 @@
 
     void Take(std::string_view key, std::string_view value)
     {
-        // Only the first difference is told; the expected rows after it are ignored.
-        if (m_differs)
-            return;
         EntryKey expected;
         expected.Open(key);
         m_expected.Decode(expected.first, value);
-        // Steps through the found numbers as through one list, moving to the next sound row when
-        // one is used up.
+        // Both sides ascend by value key and then by number. Whichever sorts first is out of step:
+        // found numbers before the expected one are surplus, and an expected one that is not met
+        // then is lacking. After either the two sides are in step again.
         for (const std::uint64_t number : m_expected) {
-            if (m_any && m_at == m_found.Numbers().count) {
-                m_any = m_found.NextRow();
-                m_at = 0;
-            }
-            if (m_any && m_found.Numbers().numbers[m_at] == number &&
-                m_found.ValueKey() == expected.valueKey) {
-                ++m_at;
-                continue;
-            }
-            Differ(expected.valueKey, number);
+            while (m_any && IsBefore(expected.valueKey, number))
+                PassSurplus();
+            if (m_any && Number() == number && m_found.ValueKey() == expected.valueKey)
+                Step();
+            else
+                AddLacking(expected.valueKey, number);
+        }
+    }
+
+    void Finish()
+    {
+        // Found numbers left after all the expected ones are surplus. Passing them reads the
+        // remaining rows as well, so that their damage and overlaps are still told.
+        while (m_any)
+            PassSurplus();
+        if (Differences() == 0)
             return;
-        }
-    }
-
-    void Finish()
-    {
-        if (m_any && m_at == m_found.Numbers().count) {
+        // A single difference says all there is to say by itself.
+        if (Differences() > 1)
+            m_how += Totals();
+        m_faults.Add(Space::Entries, m_row, m_how);
+    }
+
+private:
+    /// The found number that is to be compared next; only where m_any is true.
+    std::uint64_t Number() const { return m_found.Numbers().numbers[m_at]; }
+
+    /// True where the found number sorts before an expected one: by value key, then by number.
+    bool IsBefore(std::string_view valueKey, std::uint64_t number) const
+    {
+        return m_found.ValueKey() != valueKey ? m_found.ValueKey() < valueKey : Number() < number;
+    }
+
+    /// Moves to the next found number, in the next sound row when this one is used up.
+    void Step()
+    {
+        if (++m_at == m_found.Numbers().count) {
             m_any = m_found.NextRow();
             m_at = 0;
         }
-        // Found numbers left after all the expected ones are surplus, unless a difference was
-        // already told.
-        if (m_any && !m_differs)
-            m_faults.Add(Space::Entries, m_found.Key(), Surplus());
-        // Reads the remaining rows so that their damage and overlaps are still told.
-        while (m_any)
-            m_any = m_found.NextRow();
-    }
-
-private:
-    void Differ(std::string_view valueKey, std::uint64_t number)
-    {
-        m_differs = true;
-        // Whichever side sorts first is out of step: a found entry before the expected one, by
-        // value key and then by number, is surplus; otherwise the expected object is lacking.
-        const bool surplus =
-            m_any && (m_found.ValueKey() != valueKey ? m_found.ValueKey() < valueKey
-                                                     : m_found.Numbers().numbers[m_at] < number);
-        if (surplus)
-            m_faults.Add(Space::Entries, m_found.Key(), Surplus());
-        else
-            m_faults.Add(Space::Entries, MakeEntryKey(valueKey, number),
-                         "lacks object " + std::to_string(number) + ", which has its value");
-    }
-    std::string Surplus() const
-    {
-        return "holds object " + std::to_string(m_found.Numbers().numbers[m_at]) +
-               ", which is not there or has another value";
+    }
+
+    /// Counts the found number as one that no object asks for, and moves on.
+    void PassSurplus()
+    {
+        if (Differences() == 0) {
+            m_row = m_found.Key();
+            m_how = "holds object " + std::to_string(Number()) +
+                    ", which is not there or has another value";
+        }
+        ++m_surplus;
+        Step();
+    }
+
+    /// Counts an expected number that was not found.
+    void AddLacking(std::string_view valueKey, std::uint64_t number)
+    {
+        if (Differences() == 0) {
+            m_row = MakeEntryKey(valueKey, number);
+            m_how = "lacks object " + std::to_string(number) + ", which has its value";
+        }
+        ++m_lacking;
+    }
+
+    std::uint64_t Differences() const { return m_lacking + m_surplus; }
+
+    /// An object under a wrong value counts on both sides. Those of damaged rows are lacking, which
+    /// is why the number of these rows stands here too.
+    std::string Totals() const
+    {
+        return "; in the whole index, objects lacking: " + std::to_string(m_lacking) +
+               ", objects surplus: " + std::to_string(m_surplus) +
+               ", damaged rows passed over: " + std::to_string(m_found.PassedOver());
     }
 
     IndexNumbers& m_found;
@@ -159,7 +187,10 @@
     NumberRow m_expected;
     bool m_any = false;
     std::size_t m_at = 0; ///< in the numbers of the found row
-    bool m_differs = false;
+    std::uint64_t m_lacking = 0;
+    std::uint64_t m_surplus = 0;
+    std::string m_row; ///< key of the first difference
+    std::string m_how; ///< what is told of it
 };
 
 /// Rows under attributes that have no index.
@@ -186,6 +217,7 @@
             Comparison comparison(found, faults);
             expected->Entries(place++).Finish([&](std::string_view key, std::string_view value,
                                                   std::size_t) { comparison.Take(key, value); });
+            // Tells the difference, if any, now that both sides can be read to their ends.
             comparison.Finish();
         } else {
             // Without a feed, the rows are still read for checksums, layout and overlaps.
